The direct Vulkan benchmark reports a single real-time figure per frame, and that figure includes the fence wait. It is the yardstick for the layer's overhead, yet it cannot show how much of a frame is the device executing commands and how much is spent around that on the host. Please add a separately listed benchmark for the same frame that also reports the average device time per frame in milliseconds. If the queue cannot measure device time, that benchmark should be skipped with a message. The existing benchmark must keep its name and record the same commands as today.

BM_DirectVulkanFrame times whole calls to Run and is registered with UseRealTime, and the comment above the registration says the fence wait is deliberately part of the measurement. So each result is one number covering everything Run does on the host plus everything the device does before the fence signals. That is the right number for a frame, but it is a coarse one for a yardstick.

A layer above Vulkan mostly costs host time: building state, recording and submitting. The copy, the draw and the readback on the device should cost about the same whoever records them. If the direct frame takes 10 ms and 8.5 ms of that is device execution, the host part that a layer competes with is only about 1.5 ms. Today the output shows 10 ms and leaves that split to guesswork.

Vulkan already offers the tool for this: a timestamp query pool. One timestamp goes at the start of the command buffer and one at its end, and the difference between them, scaled by the device's tick period, is the device time. Host clocks around the submit and the wait would not do, because they would also catch queueing and the wake-up after the fence.

I don't want the timestamps in the existing benchmark. The second one has to wait for all earlier work, and on a CPU device that may well change how the driver batches the frame. A yardstick that quietly changes what it measures is worse than one that says less. So the constructor takes a timed argument that defaults to false, and Record adds its extra commands only when a query pool exists. `DirectFrame direct;` still compiles and records exactly what it does now.

The measured variant becomes a benchmark of its own, BM_DirectVulkanFrameTimed, registered after the existing one with the same unit and the same real-time setting. Turning the current one into a parameterised benchmark would be shorter, but it would change the reported name, and anything that filters or compares results by name would lose its match.

Placing the marks needs some care. The first uses TOP_OF_PIPE, so it waits for nothing and marks the moment the device reaches the command buffer. The second comes after the barrier that makes the readback available to the host and uses BOTTOM_OF_PIPE, so it is written only once every earlier command has completed. Between them they span the upload copy, the draw, the readback copy and the layout transitions.

Queries must be reset before they are written again, and the reset is not allowed inside a render pass. Record therefore resets both queries as its very first command, ahead of the first timestamp. The command buffer is recorded again for each frame, so each frame gets its own reset and no stale value can carry over from the frame before.

Support is not guaranteed. A queue family reports timestampValidBits, and zero means it cannot write timestamps at all. CreateTimestamps checks this and throws, and the new benchmark's catch block turns the exception into a skipped run with the text "no timestamps on the queue". The plain benchmark never asks, so it still runs on such a device. I call CreateTimestamps straight after CreateDevice so that this failure comes before the images, buffers and pipeline are made. The destructor does not run when a constructor throws, so the device is left to process exit in that case, just as it is when CreateResources throws today.

The valid bit count also matters for the arithmetic. A counter narrower than 64 bits wraps, and a plain subtraction across the wrap gives a huge number. Masking the difference fixes that. Take 36 valid bits, where the counter wraps at 68,719,476,736. A start of 68,719,476,000 and an end of 264 are really 1000 ticks apart, and the masked difference is exactly 1000. I build the mask by shifting UINT64_MAX right by 64 minus the bit count, because shifting left by 64 would be undefined in the common case of 64 valid bits.

For an ordinary frame, suppose the period is 1 nanosecond per tick and the two timestamps are 1,000,000 and 9,500,000. The difference is 8,500,000 ticks, and DeviceMilliseconds returns 8.5. Under the present code the same frame contributes only its wall time, and the 8.5 is not available anywhere. With a period of 10 nanoseconds, the same ticks would come out as 85 ms, which is why the period has to be read from the device limits instead of being assumed.

The results are read after Run has returned, and by then the fence has signalled. Both queries should therefore be available already, and the wait flag on vkGetQueryPoolResults is there to state the intent, not to block. The call still goes through Check, so any other result becomes an exception like every other failure. This read happens inside the timed loop, so it adds a little to the real time of the new benchmark; that is one more reason to keep the plain benchmark as the reference for total frame time.

The new benchmark runs one frame before its loop, as the existing one does, because the driver compiles the shaders in that frame. Its device time is not added to the total. The total then goes into a device_ms counter with kAvgIterations, so the library divides it by the iteration count and the output shows milliseconds per frame. Subtracting it from the real time gives the host share, so I don't add a second counter that a reader can derive.

Both benchmarks must upload the same bytes, so the fill loop moves into a small helper, SourceFrame, that both call. The pattern stays `i * 7` truncated to a byte, which keeps it in line with the Direct3D 11 benchmark. The comment about that match moves with the loop, and the comment about the try block stays on the benchmark it describes.

An exact time cannot be pinned down in a test, but some properties can. BM_DirectVulkanFrame should still be listed under that name and without any new counter. BM_DirectVulkanFrameTimed should show a device_ms that is positive and no larger than its real time, allowing for small differences between the two clocks. It is also worth running the new benchmark once with the validation layers enabled, since a missing query reset or a misplaced timestamp is exactly the sort of mistake they catch.

@@ -33,8 +33,12 @@
 // on the fence, so one frame is in flight at a time. A failing call anywhere throws.
 class DirectFrame {
 public:
-    DirectFrame() {
+    // With timed set, each frame is bracketed by two timestamps for DeviceMilliseconds to read;
+    // without it, Record adds no measuring commands. The query pool comes right after the device so
+    // that a queue without timestamps fails before the large allocations.
+    explicit DirectFrame(bool timed = false) {
         CreateDevice();
+        if (timed) CreateTimestamps();
         CreateResources();
         CreatePipeline();
     }
@@ -58,6 +62,8 @@
         // Freeing memory also unmaps it, so uploadData_ and readbackData_ become invalid from
         // here.
         for (VkDeviceMemory memory : memories_) vkFreeMemory(device_, memory, nullptr);
+        // Null unless the frame is timed; destroying a null pool does nothing.
+        vkDestroyQueryPool(device_, timestamps_, nullptr);
         vkDestroyFence(device_, fence_, nullptr);
         vkDestroyCommandPool(device_, commandPool_, nullptr);
         vkDestroyDevice(device_, nullptr);
@@ -92,6 +98,20 @@
         // Offset 1920 * 4 = 7680 is the first byte of row two in the tightly packed readback; the
         // caller passes it to DoNotOptimize.
         return readbackData_[kFrameWidth * 4];
+    }
+
+    // Time the device spent on the last Run, from reaching its first command to finishing its last.
+    // Valid only after a Run, and only when the object was built with timed set. Run has already
+    // waited on the fence, so the wait flag does not block in practice.
+    double DeviceMilliseconds() const {
+        uint64_t ticks[kTimestampCount] = {};
+        Check(vkGetQueryPoolResults(device_, timestamps_, 0, kTimestampCount, sizeof(ticks), ticks, sizeof(ticks[0]),
+                                    VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
+        // Masking the difference keeps it right even if a counter narrower than 64 bits wrapped
+        // between the two timestamps.
+        const uint64_t elapsed = (ticks[1] - ticks[0]) & timestampMask_;
+        // The period is in nanoseconds per tick.
+        return static_cast<double>(elapsed) * timestampPeriod_ / 1e6;
     }
 
 private:
@@ -388,7 +408,33 @@
         vkCmdPipelineBarrier(commands_, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     }
 
+    // Makes the query pool for the two timestamps and reads what is needed to turn ticks into time.
+    // Throws if the queue cannot write timestamps, which skips only the timed benchmark.
+    void CreateTimestamps() {
+        uint32_t count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, families.data());
+        // Family 0 is the one CreateDevice takes the queue from.
+        const uint32_t validBits = families.at(0).timestampValidBits;
+        if (validBits == 0) throw std::runtime_error("no timestamps on the queue");
+        // Shifting down from all ones also works for 64 valid bits, where 1 << 64 would be undefined.
+        timestampMask_ = UINT64_MAX >> (64 - validBits);
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(physical_, &properties);
+        timestampPeriod_ = properties.limits.timestampPeriod;
+        auto info = Described<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
+        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        info.queryCount = kTimestampCount;
+        Check(vkCreateQueryPool(device_, &info, nullptr, &timestamps_));
+    }
+
     void Record() {
+        if (timestamps_) {
+            // Queries must be reset before they are written again, and only outside a render pass.
+            vkCmdResetQueryPool(commands_, timestamps_, 0, kTimestampCount);
+            vkCmdWriteTimestamp(commands_, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, timestamps_, 0);
+        }
         const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         // Zero row length and image height mean tightly packed rows of 1920 * 4 bytes, the same
         // layout as the frame vector; one region serves both copies.
@@ -430,8 +476,16 @@
         // readbackData_ then holds this frame.
         vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
                              nullptr, 0, nullptr);
-    }
-
+        // Bottom of pipe waits for every earlier command, so this marks the end of the whole frame.
+        if (timestamps_) vkCmdWriteTimestamp(commands_, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, timestamps_, 1);
+    }
+
+    // One timestamp at the start of the command buffer and one at its end.
+    static constexpr uint32_t kTimestampCount = 2;
+    // Set by CreateTimestamps; the pool stays null when the frame is not timed.
+    VkQueryPool timestamps_ = VK_NULL_HANDLE;
+    uint64_t timestampMask_ = 0;
+    float timestampPeriod_ = 0.0f;
     VkInstance instance_ = VK_NULL_HANDLE;
     VkPhysicalDevice physical_ = VK_NULL_HANDLE;
     VkDevice device_ = VK_NULL_HANDLE;
@@ -461,11 +515,17 @@
     VkPipeline pipeline_ = VK_NULL_HANDLE;
 };
 
-// Fills the frame exactly as the Direct3D 11 benchmark does, so both time the same work. Building
-// DirectFrame inside the try turns a missing CPU device or failed Vulkan call into a skipped run.
-void BM_DirectVulkanFrame(benchmark::State& state) {
+// Fills the frame exactly as the Direct3D 11 benchmark does, so both time the same work.
+std::vector<uint8_t> SourceFrame() {
     std::vector<uint8_t> frame(size_t{kFrameWidth} * kFrameHeight * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    return frame;
+}
+
+// Building DirectFrame inside the try turns a missing CPU device or failed Vulkan call into a
+// skipped run.
+void BM_DirectVulkanFrame(benchmark::State& state) {
+    const std::vector<uint8_t> frame = SourceFrame();
     try {
         DirectFrame direct;
         direct.Run(frame);  // the first frame compiles the shaders in the driver
@@ -479,5 +539,25 @@
 // Real time rather than CPU time, so the fence wait in each Run is part of the measurement.
 BENCHMARK(BM_DirectVulkanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with its device time reported as device_ms, averaged per frame. Real time minus
+// device_ms is the host's share: copying the frame, recording, submitting and waking up. It is a
+// benchmark of its own so that the timestamps do not disturb BM_DirectVulkanFrame.
+void BM_DirectVulkanFrameTimed(benchmark::State& state) {
+    const std::vector<uint8_t> frame = SourceFrame();
+    try {
+        DirectFrame direct(true);
+        direct.Run(frame);  // compiles the shaders in the driver, so it stays out of the total
+        double deviceMs = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(direct.Run(frame));
+            deviceMs += direct.DeviceMilliseconds();
+        }
+        state.counters["device_ms"] = benchmark::Counter(deviceMs, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_DirectVulkanFrameTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace d3d11_bench
